The echo cancellation test measures only how quiet the returning tone is. A microphone that sends nothing once cancellation is on would pass as well as a working canceller, and a user would simply be mute.

Please also cover the opposite case. With cancellation on, a sound in the room that does not come from the peer, such as another call playing on the same loudspeaker, must still reach the peer at an audible level. It must still do so after the time the canceller gets to settle. The existing checks on the peer's own tone stay as they are.

The checks on the cancelled call all point one way. One counts the half seconds louder than a bar and allows at most one, and the other requires each held level to be at most `echo - kRefindingDb`. Both are upper bounds, so quieter is always better, and no level is too quiet to pass.

That leaves a hole where a real failure could sit. If switching cancellation on made the microphone send pure silence, `rms` would give 0, and `decibels(0)` is 20 times the logarithm of 1e-6, which is -120. Suppose the uncancelled echo measures -12 dB. The last check then wants every held level at or below -22 dB, and -120 satisfies it. The test would report a working canceller while the user is mute.

What separates a canceller from a mute is that it removes only what its own engine plays. I therefore need a sound that the microphone hears but that side b's engine never played. `RtcEngine` describes its echo probe as belonging to the engine, so a tone played by a different engine should be unknown to side b's canceller. A second `RtcPair` has engines of its own, and its side b can be routed to `kSpeakers` just as the first pair's is. That is a second call in the same room, which is also a situation a user can meet.

I considered having both tones sound at once, with the peer talking over the room. That is the harder double-talk case, where a canceller may legitimately lower the near sound, and I have no grounds for a number there. Keeping the peer silent gives an expectation that follows from what cancellation means. The comment above `echoHeard` already says that noise suppression and gain control would lower a steady tone on their own. They stay off in the new case too, so cancellation is the one processing step switched on.

The peer still needs to be in the call in the same way as before. I keep side a's track and its negotiation and only disable the track, because senders of a disabled track send filler. Side b should then still receive audio and play it as silence, so the canceller probably runs with its probe fed rather than idle. Leaving out side a's track would test a differently shaped call, and the result would be harder to compare with the echo case.

Both calls need the same two steps: route side b's output to the loudspeaker and add side a's tone. I put them in one helper, `playTone`, with a flag for a muted tone. `echoHeard` gets a last parameter that says where the tone comes from, and it defaults to the peer, so the two existing calls keep their meaning. The second pair lives in a `std::optional`, since the echo case must not open another call. `RtcPair` is constructed in place by `emplace`, so it is never moved.

Order matters for the recording. `SinkRecording` has to exist before either call is negotiated, because `played.onset(0, 0.5)` is what tells us the loudspeaker started to sound. In the new case that sound can only be the other call's tone, as the peer's is muted. Measuring therefore starts after the tone is really in the room. If the other call does not connect, `echoHeard` returns no levels, and the size assertion in the new test fails instead of the level check being judged on nothing.

The new test is a separate case, because its subject differs from the one the present test is named for. That raises the question of the sound server devices. Adding a sink or a microphone under a name that already exists may fail or create a second device, and I would have to check which. A fixture whose `SetUp` adds them once per process avoids depending on the answer. It keeps the three assertions separate, so a failure still names the step. It also works when each test runs in its own process, since the flag then simply starts out false.

For the threshold I reuse `decibels(kSinkSounding)`, the suite's own mark for a sounding sink, rather than invent a new number. The tone takes the same kind of route as the uncancelled echo: one call to the loudspeaker, then the microphone and a second leg to side a. Its level should therefore be similar. I measure `kSettleHalves` half seconds first and judge the two after them, because a canceller that lets the sound through at first and then silences it should fail as well.

With the silent microphone from before, the new test sees eight levels of -120, and the last two do not exceed the sounding threshold, so it fails. With a canceller that passes the other call's tone at around -12 dB, both exceed the threshold as long as it lies below that level, and the test passes. The comment at the top of the test should also state both halves of the promise, since it currently speaks only of the tone not coming back.

@@ -1,7 +1,8 @@
 // The microphone's echo canceller against a real echo: side b plays what it
 // hears into a loudspeaker of the private sound server that its own
 // microphone hears, and side a, which sends a tone, must not hear it come
-// back.
+// back. What another call plays in the same room is no echo, and side a must
+// hear it.
 
 #include "rtc_test_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,12 @@
 // within a half second; that half still comes back at least this much
 // quieter (17 dB in the one CI run where it happened).
 constexpr double kRefindingDb = 10;
+// The half seconds judged, once settled, for a sound that is no echo.
+constexpr int kRoomHalves = 2;
+
+// Whose tone the loudspeaker plays: side a's, or that of another call in the
+// room, which side b's engine knows nothing of; side a's is muted then.
+enum class ToneFrom { peer, otherCall };
 
 double decibels(double level) {
     return 20 * std::log10(std::max(level, 1e-6));
@@ -46,22 +54,39 @@
     return text.str();
 }
 
+// Has side b of `call` play side a's tone on the loudspeaker once the call
+// is negotiated; a muted tone is silence there.
+void playTone(RtcPair &call, bool muted) {
+    runSync(call.b.engine.routeOutput(kSpeakers));
+    const std::shared_ptr<RtcMediaTrack> tone = call.a.tone(kToneHz);
+    if (muted) {
+        tone->setEnabled(false);
+    }
+    call.a.pc->addTrack(tone);
+}
+
 // The levels (dB of full scale) of the half seconds side a hears from when
-// side b plays a's tone on; fewer when the call stops short. Noise
+// the loudspeaker plays the tone on; fewer when a call stops short. Noise
 // suppression and gain control stay off: they would lower a steady tone on
 // their own.
-std::vector<double> echoHeard(bool cancel, int halves) {
+std::vector<double> echoHeard(bool cancel, int halves, ToneFrom from = ToneFrom::peer) {
     RtcPair pair;
     RtcCaptureRequest request;
     request.audio = RtcAudioRequest{kEars, cancel, false, false};
     const std::shared_ptr<RtcMediaStream> microphone = runSync(pair.b.engine.capture(request));
-    runSync(pair.b.engine.routeOutput(kSpeakers));
-    pair.a.pc->addTrack(pair.a.tone(kToneHz));
+    playTone(pair, from == ToneFrom::otherCall);
     pair.b.pc->addTrack(microphone->tracks().first());
+    std::optional<RtcPair> other;
+    if (from == ToneFrom::otherCall) {
+        playTone(other.emplace(), false);
+    }
     SinkRecording played(kSpeakers);
     runSync(pair.negotiate(pair.a));
+    if (other) {
+        runSync(other->negotiate(other->a));
+    }
     std::vector<double> levels;
-    if (!pair.waitConnected() || !played.running() || !played.onset(0, 0.5)) {
+    if (!pair.waitConnected() || (other && !other->waitConnected()) || !played.running() || !played.onset(0, 0.5)) {
         return levels;
     }
     AudioTap &heard = pair.a.heard();
@@ -74,11 +99,22 @@
     return levels;
 }
 
-TEST(RtcEchoCancel, APeersToneFromTheLoudspeakerDoesNotGoBackThroughTheMicrophone) {
-    ASSERT_TRUE(startPulseAudio());
-    ASSERT_TRUE(addPulseSink(kSpeakers));
-    ASSERT_TRUE(addPulseMicrophone(kEars, kSpeakers));
+// The loudspeaker and the microphone that hears it, added once per process.
+class RtcEchoCancel : public testing::Test {
+protected:
+    void SetUp() override {
+        static bool added = false;
+        if (added) {
+            return;
+        }
+        ASSERT_TRUE(startPulseAudio());
+        ASSERT_TRUE(addPulseSink(kSpeakers));
+        ASSERT_TRUE(addPulseMicrophone(kEars, kSpeakers));
+        added = true;
+    }
+};
 
+TEST_F(RtcEchoCancel, APeersToneFromTheLoudspeakerDoesNotGoBackThroughTheMicrophone) {
     // Uncancelled, the tone comes back about as loud as it went.
     const std::vector<double> open = echoHeard(false, 4);
     ASSERT_EQ(std::ssize(open), 4) << listed(open);
@@ -95,5 +131,16 @@
         << "echo at " << echo << " dB, then" << listed(cancelled);
 }
 
+// A microphone that sends nothing gives no echo either: the canceller must
+// take away the peer's sound, not the room's.
+TEST_F(RtcEchoCancel, AnotherCallsToneFromTheLoudspeakerStillGoesThroughTheMicrophone) {
+    const std::vector<double> heard = echoHeard(true, kSettleHalves + kRoomHalves, ToneFrom::otherCall);
+    ASSERT_EQ(std::ssize(heard), kSettleHalves + kRoomHalves) << listed(heard);
+    const double sounding = decibels(kSinkSounding);
+    EXPECT_TRUE(std::all_of(heard.begin() + kSettleHalves, heard.end(),
+                            [sounding](double level) { return level > sounding; }))
+        << "sounding above " << sounding << " dB, heard" << listed(heard);
+}
+
 } // namespace
 } // namespace tazu::test
